FirebirdUDFKur copies a list of libraries but checks only the first one afterwards. If another library cannot be copied, the call still succeeds. Later calls then find the first library in place and never try the others again. The Firebird service is also stopped before it is known whether the files can be copied at all.

A library that does not arrive should be reported, with every library still missing named, and should end in EAbort. The first library, which alone keeps deciding whether to install, must not go in without the others. The service should stay up when the copies cannot be made.

FirebirdUDFKur takes a list of library files, yet it checks only one target path, the one built from `files.first()`. The `inPlace` lambda compares that one target with its source, and it serves both as the question before the installation and as the check after it. The other files only pass through the loop that calls ReplaceFile.

ReplaceFile is silent by design. When `QFile::copy` or `std::rename` fails, it removes the leftover ".new" file and returns nothing, so a failure can only be noticed by looking at the target again. For the first file that look happens. For the rest it does not, so their failures are lost completely.

The loss is also permanent. The loop follows the list order, so the first library normally lands before any other is tried. Once it is there, the next call finds `inPlace()` true, skips the whole installation block and returns. The one file whose presence means "installed" is therefore the one that arrives earliest, which is the wrong way round for a marker.

Take `files` holding "a.so" and "b.so", an empty "UDF" folder, and a "b.so" whose source cannot be read. Under the present lines "a.so" is copied, the copy of "b.so" fails without a word, `inPlace()` is true for "a.so", and the function returns normally. A second call does nothing at all. The program then works with a server that lacks "b.so", and the trouble probably shows up later as an unknown function in some query.

The header promises something better: a library that stays missing is reported with where to copy it, and raises EAbort. It also says that the libraries are installed unless the first one is there in the same version. I want to honour the first promise without breaking the second, so the first library stays the only one consulted before an installation.

The obvious alternative is to test every library up front and install whenever one differs. That would contradict the documented rule, and it could put the restart question to users whose first library is already right. Making the first library a trustworthy marker is the smaller change: it goes in last, and only once the others are in place.

So I split ReplaceFile into two phases. PrepareCopies makes the ".new" file for every library beside its target, and if one copy fails it removes them all and gives false. PutInPlace then renames the prepared copies from the end of the list towards the start and stops at the first library that does not get there. Each rename is still a single step on a new file, so a running server keeps the library it has loaded, as before.

The split also helps with the service. Today an already installed first library leads to the question, then `FirebirdServisi(false)`, and only then to the copying, so a full disk or a write-protected folder costs a stop and a start for nothing. With the copies made first, the service goes down only around the renames. If PrepareCopies fails, it is not touched.

I keep the question ahead of the copying. A user who refuses still leaves before anything is stopped or copied, and no ".new" file needs cleaning up on that path. The condition for asking also stays: only an existing target of the first library leads to the question and the service stop.

After the attempt I check every library with the same comparison the lambda used, now a function called InPlace. Equal non-empty versions suffice, and two empty versions fall back to SameBytes. For the example above, PrepareCopies fails on "b.so" and removes the copy of "a.so", so neither target exists. The message names "a.so, b.so", gives a source line for each, and the function aborts. The next call finds "a.so" absent and tries again.

Naming both files there is deliberate, although only one of them failed to copy. The user is asked to copy by hand what is missing, and both are missing at that point. If only "b.so" were named and copied, the server would still lack "a.so". With a single library the text comes out exactly as today: the same translated sentence with its "%s" filled, one "Kaynak Dosya" line and the "Hedef Klasör" line. The target folder is opened first and then the source folder, and several sources from one folder open it only once.

A rename can still fail after the copies succeed, for instance when a target's name is taken by a directory. Libraries renamed before that point stay in place, and I do not restore their predecessors, because that would need backups and a second series of renames that can fail as well. The first library is not renamed after such a failure, so the call reports and aborts, and the next call starts over. The service is started again in this case too, since the start follows PutInPlace whatever its outcome.

A list that names the same file twice works today, because each pass makes its own copy. With two phases the second rename finds no ".new" file, so PutInPlace asks InPlace before it treats a failed rename as a real failure. PrepareCopies removes the ".new" file before each copy for the same reason, and this also clears what an earlier interrupted run left behind.

Callers notice one thing: a list with a library after the first that cannot be copied used to return normally and now raises EAbort after the report. The tests already expect EAbort for lists of one library, and that path keeps its outcome. New tests should pin down a two-library list with an unreadable second source: EAbort, both names in the message, no file left in "UDF", and a successful second call once the source is readable. Another should install an older first library, make the copying fail, and check that the shell recorder saw no service command.

@@ -4,14 +4,16 @@
  * for the services manager to accept an attach, installs the UDF libraries and rebuilds index
  * statistics. Each services call opens its own handle, sets the timeout, attaches and detaches, so
  * nothing is kept between calls. FirebirdUDFKur takes the longest path: it compares the first
- * library with the installed one, may stop and restart the service around the copies, checks
- * again, and otherwise reports and aborts.
+ * library with the installed one, prepares copies of all libraries, may stop and restart the
+ * service while they are put in place, checks every library, and reports and aborts when one is
+ * missing.
  */
 #include "general/FirebirdServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -49,20 +51,62 @@
     return true;
 }
 
-// Copies the file beside the target, then puts the copy in its place in one step: a copy that cannot
-// be made leaves the installed file as it was, and the new file is a new one, so that a running
-// server keeps the library it has loaded.
-void ReplaceFile(const QString& source, const QString& target)
-{
-    // A ".new" left by an earlier failed run is removed first, since QFile::copy does not
-    // overwrite an existing file.
-    const QString copy = target + QStringLiteral(".new");
-    QFile::remove(copy);
-    // On any failure the leftover copy is removed and nothing is raised; the caller learns of it
-    // only by checking the target again.
-    if (!QFile::copy(source, copy) ||
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
-        QFile::remove(copy);
+// One library to install.
+struct Library {
+    QString source;  // the program's file
+    QString target;  // its place in the server's "UDF" folder
+    QString copy;    // the copy prepared beside the target
+};
+
+// The target is there in the same version (with the same bytes when no version tells).
+bool InPlace(const Library& library)
+{
+    if (!QFileInfo::exists(library.target))
+        return false;
+    const QString installed = DosyaUrunSurumu(library.target);
+    // Equal non-empty versions are enough. When both versions are empty the bytes are compared, so
+    // two version-less files with different contents count as not in place.
+    return installed == DosyaUrunSurumu(library.source) &&
+           (!installed.isEmpty() || SameBytes(library.target, library.source));
+}
+
+void RemoveCopies(const QList<Library>& libraries)
+{
+    for (const Library& library : libraries)
+        QFile::remove(library.copy);
+}
+
+// Copies every library beside its target and leaves the installed files as they are. When one copy
+// cannot be made, all are removed and false is returned.
+bool PrepareCopies(const QList<Library>& libraries)
+{
+    for (const Library& library : libraries) {
+        // A ".new" left by an earlier failed run is removed first, since QFile::copy does not
+        // overwrite an existing file.
+        QFile::remove(library.copy);
+        if (!QFile::copy(library.source, library.copy)) {
+            RemoveCopies(libraries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts each prepared copy in its place in one step; the new file is a new one, so that a running
+// server keeps the library it has loaded. The first library goes last, and only when the others are
+// in place, because its presence is what later calls take for a complete installation.
+void PutInPlace(const QList<Library>& libraries)
+{
+    for (int i = int(libraries.size()) - 1; i >= 0; --i) {
+        const Library& library = libraries.at(i);
+        // A library listed twice has no copy left the second time, but is in place by then.
+        if (std::rename(QFile::encodeName(library.copy).constData(),
+                        QFile::encodeName(library.target).constData()) != 0 &&
+            !InPlace(library))
+            break;
+    }
+    // Nothing is raised on a failure; the caller learns of it by checking the targets again.
+    RemoveCopies(libraries);
 }
 
 // Stops or starts the Firebird service where this user may; nothing otherwise.
@@ -142,24 +186,22 @@
     if (files.isEmpty())
         return;
     const QString folder = base + QStringLiteral("UDF/");
-    const QString source = files.first();
-    // Only the first file decides whether installation is needed; the others are copied along with
-    // it.
-    const QString target = folder + QFileInfo(source).fileName();
-    // The first library decides: there, and the same version (the same bytes when no version tells).
-    const auto inPlace = [&] {
-        if (!QFileInfo::exists(target))
-            return false;
-        const QString installed = DosyaUrunSurumu(target);
-        // Equal non-empty versions are enough. When both versions are empty the bytes are
-        // compared, so two version-less files with different contents count as not in place.
-        return installed == DosyaUrunSurumu(source) && (!installed.isEmpty() || SameBytes(target, source));
-    };
-    if (!inPlace()) {
+    QList<Library> libraries;
+    for (const QString& file : files) {
+        const QString target = folder + QFileInfo(file).fileName();
+        libraries.append(Library{file, target, target + QStringLiteral(".new")});
+    }
+    // What the report says of the libraries that did not get into place.
+    QStringList names, sourceFolders;
+    QString sources;
+    // Only the first library decides whether installation is needed; the others are installed along
+    // with it.
+    const Library& first = libraries.constFirst();
+    if (!InPlace(first)) {
         // Kept so that only a library that was already installed, and so may be loaded by the
         // server, leads to the question and the service stop; a missing one is copied without
         // asking.
-        const bool installed = QFileInfo::exists(target);
+        const bool installed = QFileInfo::exists(first.target);
         if (installed) {
             const QString question =
                 user.cevir(QStringLiteral(
@@ -170,31 +212,45 @@
             // Refusing aborts before anything is stopped or copied.
             if (!user.evetMi(question))
                 platform::Abort();
-            FirebirdServisi(false);
-        }
-        for (const QString& file : files)
-            ReplaceFile(file, folder + QFileInfo(file).fileName());
-        // The service is started again only when it was stopped above.
-        if (installed)
-            FirebirdServisi(true);
-    }
-    // Checked again after copying, since ReplaceFile fails silently; a target still missing or
-    // still different ends in the report below.
-    if (inPlace())
+        }
+        // The copies are made while the server still runs, so that it is stopped only for putting
+        // them in place, and not at all when they cannot be made.
+        if (PrepareCopies(libraries)) {
+            if (installed)
+                FirebirdServisi(false);
+            PutInPlace(libraries);
+            // The service is started again only when it was stopped above.
+            if (installed)
+                FirebirdServisi(true);
+        }
+        // Every library is checked after the attempt; a target still missing or still different
+        // ends in the report below.
+        for (const Library& library : libraries) {
+            if (InPlace(library))
+                continue;
+            const QFileInfo file(library.source);
+            names += file.fileName();
+            sources += user.cevir(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + library.source +
+                       QLatin1Char('\n');
+            if (!sourceFolders.contains(file.absolutePath()))
+                sourceFolders += file.absolutePath();
+        }
+    }
+    if (names.isEmpty())
         return;
     // The text with its "%s" is the key a language file has for it.
     user.bildir(
         user.cevir(QStringLiteral("Dikkat : Programın çalışması için gerekli olan \"%s\" dosyası kopyalanamadı "
                                   "(güvenlik seviyesi yazılımlarından kaynaklanabilir).^MProgramın çalışmaya devam "
                                   "edebilmesi için aşağıdaki dosyayı belirtilen hedefe kopyalayınız."))
-            .replace(QStringLiteral("%s"), QFileInfo(source).fileName()) +
-        QLatin1Char('\n') + user.cevir(QStringLiteral("Kaynak Dosya")) + QStringLiteral(" : ") + source +
-        QLatin1Char('\n') + user.cevir(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ") + base +
+            .replace(QStringLiteral("%s"), names.join(QStringLiteral(", "))) +
+        QLatin1Char('\n') + sources + user.cevir(QStringLiteral("Hedef Klasör")) + QStringLiteral(" : ") + base +
         QStringLiteral("UDF"));
-    // Both the target folder and the source's folder are opened so the file can be copied by hand,
-    // and then Abort stops the caller's work.
+    // Both the target folder and each folder that holds a missing library's source are opened so
+    // the files can be copied by hand, and then Abort stops the caller's work.
     platform::Shell::Current().OpenFile(folder);
-    platform::Shell::Current().OpenFile(QFileInfo(source).absolutePath());
+    for (const QString& sourceFolder : sourceFolders)
+        platform::Shell::Current().OpenFile(sourceFolder);
     platform::Abort();
 }
 
